The memoised course count is only checked on states of 10 to 24 free fields, because the expected number comes from walking every course. The search also uses this count on larger subtrees, up to 33 free fields by default, and there no test says whether the number is right. Please have the tests check exact counts on random states of 25 to 29 free fields too, without walking them course by course. This should cover a cold and a warm table, the portable and the wide build, and little or no room for waiting parts. The existing checks stay.

The random states in these tests have 10 to 24 free fields, and their expected values come from a plain recursion over every course. That recursion is the most trustworthy reference there is, but its cost grows with the number of courses, so it sets the upper limit on state size. The search hands subtrees without a tour to the memoised walk below DEFAULT_EXACT_COUNT_FIELDS, which is 34, so the largest counts it makes in practice are well beyond what the random comparison covers. Larger states probably also keep more parts waiting and read more from the table, which is where a mistake would matter most.

Raising the 24 and continuing to walk would be the smallest change, but the walk would soon dominate the run time of the tests. Hard-coding expected numbers would avoid that, yet such numbers would come from the same code they are meant to check. Instead I use the definition of the count: a state has one course for the knight's own field, plus all the courses after each of its moves. So the count of a state must equal one plus the sum of memo_count_courses over the states one move further on, and that holds at any size.

Taken directly, this check has a weak spot. Counting the moves first fills the table with parts that the state itself then reads, so a wrong entry could appear on both sides and cancel out. I therefore count the moves on the board turned half round. With fields numbered 0 to 48, the turn maps a field to FIELD_COUNT - 1 - field, and it maps knight's moves to knight's moves, so the counts must not change. The parts are then different field sets, and unless the table treats turned parts as equal, which I still have to check, the two sides share few entries. Even if it does, the check remains correct, only less independent.

A small example shows the arithmetic. With the knight on a1 and only b3 and c2 free, both fields can be reached and neither leads to the other, so the count is 3. Turned, the knight stands on g7 with f5 and e6 free; each move gives a count of 1, and 1 + 1 + 1 is again 3. For a state of 29 free fields, the present random states offer no expected value at all, since they stop at 24; with large_states it gets one from at most eight shorter counts.

The helper is itself new code and could be wrong, for instance by turning the knight but not the free fields. The new test therefore first compares counted_by_moves with the walked counts of fifteen small random states, which ties it to the plain recursion. After that it checks twenty larger states twice, so that the second pass finds the table already filled by the first.

For the two builds, the order of the calls matters. I make the large states before allow_wide_memo_walk switches, so their expected values come from the build in force until then. In the second pass that is the portable build, and the wide one is then checked against it. In the first pass the expected values come from the default, which is the wide build where the processor runs it. The seeds are offset from seed rather than taken with seed++, so the random states already tested stay exactly the same.

The test with little room needs similar care. If the expected values were counted with the same small room, a mistake in that path could affect both sides, so each pass first restores the full room with -1, makes its large states, and only then sets the room under test. Each room also gets a seed of its own, because reusing one set would let later rooms read the answers the first one stored. The reset after the loop is still needed for the last room.

I stop at 29 fields and make only five large states per build and per room, which should keep the tests reasonably quick, although the time still has to be measured. large_states calls prepare_memo_table itself, since counts of this size should not run without the table and later calls do nothing. The comment at the top of the tests also has to mention the larger states, because it describes a comparison with walked states alone.

@@ -1,7 +1,8 @@
 // The memoised course count against a walk course by course, on states small
 // enough to walk: from random courses, with the table cold and warm, on
 // several threads at once, and with the room a thread keeps for waiting
-// parts cut down to none.
+// parts cut down to none. States too large to walk are checked against the
+// counts after each of their moves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,42 @@
     std::uint64_t courses;
     int field;
 };
+
+// The board turned half round: knight's moves stay knight's moves, so a
+// turned state has the same count, but its parts are other sets of fields.
+int turned(int field) { return FIELD_COUNT - 1 - field; }
+
+field_set turned_set(field_set fields)
+{
+    field_set result = 0;
+    for (; fields; fields &= fields - 1) result |= bit_of(turned(std::countr_zero(fields)));
+    return result;
+}
+
+// The count of a state from the memoised counts after each of its moves,
+// these taken on the turned board.
+std::uint64_t counted_by_moves(int field, field_set free)
+{
+    std::uint64_t count = 1;
+    for (field_set next = MOVES[field].targets & free; next; next &= next - 1) {
+        const int target = std::countr_zero(next);
+        count += memo_count_courses(turned(target), turned_set(free & ~bit_of(target)));
+    }
+    return count;
+}
+
+// States of 25 to 29 free fields, too large to walk: counted by their moves.
+std::vector<known_state> large_states(unsigned seed, int count)
+{
+    prepare_memo_table();
+    std::mt19937 random(seed);
+    std::vector<known_state> states;
+    for (int i = 0; i < count; ++i) {
+        const course_end end = random_cut_course(random, 25 + i % 5);
+        states.push_back({end.free, counted_by_moves(end.field, end.free), end.field});
+    }
+    return states;
+}
 
 // States from random courses of 10 to 24 free fields: large enough for parts
 // of the table, of several parts, and of parts entered by a single move.
@@ -112,6 +149,16 @@
     for (int t = 0; t < 6; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
 }
 
+// A state's count is one more than the counts after its moves together. The
+// sum is held against the walk on small states, then stands in for it.
+TEST(MemoCount, LargeStatesGiveOneMoreThanTheCountsAfterTheirMoves)
+{
+    for (const known_state& s : random_states(11, 15)) EXPECT_EQ(counted_by_moves(s.field, s.free), s.courses);
+    const std::vector<known_state> states = large_states(10, 20);
+    expect_counts(states, "large, cold");
+    expect_counts(states, "large, warm");
+}
+
 // The count is built twice, for any processor and for those with newer
 // instructions; each, on states of its own so that neither reads what the
 // other stored, gives the walked counts, also with no room for waiting parts.
@@ -119,9 +166,12 @@
 {
     unsigned seed = 20;
     for (const bool wide : {false, true}) {
+        // Made before the switch: the build used until now counts their moves.
+        const std::vector<known_state> large = large_states(seed + 10, 5);
         const bool used = allow_wide_memo_walk(wide);
         if (wide && !used) std::printf("the wide build does not run here: the portable one counted both times\n");
         const std::string build = used ? "wide build" : "portable build";
+        expect_counts(large, build + ", large states");
         expect_counts(random_states(seed++, 45), build);
         set_memo_stack_parts(0);
         expect_counts(random_states(seed++, 30), build + " without room");
@@ -136,8 +186,12 @@
 {
     const std::vector<known_state> states = random_states(9, 45);
     for (const int room : {0, 1, 3, 40}) {
+        // Large states of each room's own, their moves counted with full room.
+        set_memo_stack_parts(-1);
+        const std::vector<known_state> large = large_states(40 + static_cast<unsigned>(room), 5);
         set_memo_stack_parts(room);
         expect_counts(states, "room for " + std::to_string(room));
+        expect_counts(large, "large states, room for " + std::to_string(room));
     }
     set_memo_stack_parts(-1);
 }
